A message about one plain value in a JSON array, such as a wrong number in a long list, points at the line recorded for the array and not at the line of that value. In a list spread over many lines the author then has to search for the culprit by hand. The line looked up for a plain array element should be the line on which that element stands, also when a number is the last thing on its line. A document that is a single plain value should likewise report that value's own line. Lines of keys, objects and arrays must stay as they are.

The gap is in `scalar()`. For a plain value inside an array it only advances `next`, so that later containers get the right index, and it stores nothing in `lines_`. When `line()` is asked for such an element, it finds no entry, cuts the path at the last `kSep` and answers with the line of the enclosing array. The comment in `line()` even gives the plain array element as its example of an unrecorded path.

This matters because callers do ask about single elements. The code in `labs/lecture_parametres.cpp` builds `sub(o.at(cle), i)` for each item of an array and passes it on, probably so that a complaint can name the item. For a list written one value per line, the path then identifies the element while the line number identifies only the list. The information is lost during indexing, so this is the place to keep it.

Take a small document whose first line is `{"sizes": [`, whose second line is `4,`, whose third line is `"x"` and whose fourth line is `]}`. Under the present code the key `sizes` is recorded at line 1 and the two elements are not recorded at all, so the paths of both elements resolve to line 1. I want 2 for the number and 3 for the string, while `sizes` itself stays at 1.

The obvious step is to store `line_` in `scalar()`, but `line_` is not reliable there yet. `CountingIterator` raises the count as soon as it steps over a newline. The nlohmann lexer can only tell that a number has ended by reading one character beyond it, and that character may be the newline. When the callback for the number runs, the count has then already moved on to the next line.

The array `[1,` followed by a line `2` and a line `]` shows it. By the time the callback for `2` runs, both newlines have been consumed and `line_` is 3, although the `2` stands on line 2. Today this does no harm, because `scalar()` never reads `line_`. Once it does, a number that ends its line without a comma would be one line off, and the last number of a list is usually written exactly that way.

I considered correcting this in the number callbacks, but they do not know which character the lexer has read ahead. A comma, a space and a newline would need different treatment, and the callback receives only the value. The iterator does have the text at hand, so the definition of the count belongs there.

The cleaner rule is that `line_` holds the line of the character consumed last, with a newline belonging to the line it ends. The iterator then counts a newline on the step after it, by looking at the character before `p`. In the example above, the newline read after `2` is itself still on line 2, so the callback sees 2. The closing bracket is the next character consumed, and that step moves the count to 3.

Looking back one character needs a guard at the first character of the text, where nothing precedes it. For that the iterator gets a `begin` pointer, which the constructor fills in for both ends of the range. A flag inside the iterator would also work, but it would be state that differs between copies, whereas the existing comment makes a point of all copies counting into one number. With `begin`, the decision depends only on the position.

Keys and brackets keep their lines under the new rule. When `key()` runs, the last consumed character is the closing quote, and for `open()` it is the bracket. Neither is a newline, so every newline before it has been counted under both rules. A JSON string cannot contain a raw newline, so a string element ends on the line where it starts, and the literals `true`, `false` and `null` are consumed without reading ahead.

Recording each element unconditionally would be simple but wasteful. Short lists such as `[4, 5]` on one line are common in this sort of file, and each would add two path strings to `lines_` that say only what the fallback already says. So `scalar()` compares `line_` with the line stored for the array and skips the entry when they agree. The lookup through `lines_.at` is safe, because `open()` stores or keeps an entry for each container before pushing its level. For `{"at": [4, 5]}` nothing new is stored, and both elements still resolve to line 1.

One could go further and store only the first element of each text line, letting `line()` search backwards through the earlier siblings. I decide against it. The lookup cannot tell an array index from an object key made of digits, so a missing key `5` could pick up the line of an existing key `3`. An entry per element outside the array's own line costs some memory, but the lookup stays exact.

Members of an object need nothing, because `key()` has already stored their path, so `scalar()` returns early for them. A value written below its key keeps the key's line, which is the same choice that `open()` makes for brackets. A document that is just one plain value has no open level, and `enter()` gives it the empty path. Storing its line there means that a lone `42` on the third line reports 3, where today it falls through to the default of 1.

Repeated keys deserve a thought, since their second value lands on the same paths. `emplace` keeps an element's line if the first list stored one. If the first list stood on one line and so stored nothing, an element of the second list can supply the entry. I accept that, because the duplicate itself is still listed with its own line, and the array keeps the line of the first key.

A test should pin the four-line `sizes` document with 1, 2 and 3, and a number directly followed by a newline as the last element. It should also cover a one-line list, an object after a plain element so that indexes still advance, an index past the end falling back to the array, and a lone value below blank lines. An existing test that expects the array's line for an element on another line would contradict the request, which still has to be checked. The comments on the fallback and at the top need to follow the new behaviour, since they would otherwise describe plain elements wrongly.

@@ -1,8 +1,10 @@
 /*
  * Works out on which line the parts of a JSON text stand. LineIndex runs the SAX parser over a
- * CountingIterator, which raises line_ as characters are consumed, while the callbacks keep a
- * stack of open containers and record a line under each key's or container's path. line() looks
- * such a path up afterwards.
+ * CountingIterator, which keeps line_ at the line of the character consumed last, while the
+ * callbacks keep a stack of open containers and record a line under each key's or container's
+ * path. A plain value gets an entry of its own in two cases: as an array element on another line
+ * than the one recorded for its array, and as the whole document. line() looks a path up
+ * afterwards and falls back to what encloses it.
  */
 #include "json_lines.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Counts the lines it walks over, so that the parser's progress gives positions.
+// Counts the lines it walks over, so that the parser's progress gives positions: the number is
+// always the line of the character stepped over last.
 struct CountingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -22,13 +25,18 @@
     using reference = const char&;
 
     const char* p = nullptr;
+    // The start of the text, the one position with no character before it.
+    const char* begin = nullptr;
     // A pointer, so copies of the iterator all count into the same number.
     int* line = nullptr;
 
     reference operator*() const { return *p; }
     CountingIterator& operator++()
     {
-        if (*p == '\n') ++*line;
+        // A newline belongs to the line it ends, so it is counted on the step after it. The lexer
+        // sees the end of a number only by reading one character more; if that newline counted
+        // at once, a number at the end of its line would seem to stand on the next.
+        if (p != begin && p[-1] == '\n') ++*line;
         ++p;
         return *this;
     }
@@ -93,7 +101,9 @@
 
 LineIndex::LineIndex(const std::string& text)
 {
-    CountingIterator first{text.data(), &line_}, last{text.data() + text.size(), &line_};
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    CountingIterator first{begin, begin, &line_}, last{end, begin, &line_};
     Json::sax_parse(first, last, this);
 }
 
@@ -103,8 +113,9 @@
         if (auto it = lines_.find(path); it != lines_.end()) return it->second;
         auto cut = path.rfind(kSep);
         if (cut == std::string::npos) return 1;
-        // An unrecorded path, such as a plain array element, falls back to its nearest recorded
-        // ancestor.
+        // An unrecorded path falls back to its nearest recorded ancestor. That is exact for a
+        // plain array element, which is left out only when it shares the line of its array, and
+        // the best answer for a place the text does not hold, such as a missing key.
         path.resize(cut);
     }
 }
@@ -129,8 +140,21 @@
 
 bool LineIndex::scalar()
 {
-    // Plain elements only advance the index, so the object in [1, {}] gets index 1.
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().next;
+    if (!levels_.empty()) {
+        auto& top = levels_.back();
+        // key() has already stored the line of a member.
+        if (!top.array) return true;
+        // Short lists mostly stand on one line, where line() finds the right answer through the
+        // array, so their elements need no entries. They still advance the index: the object in
+        // [1, {}] gets index 1.
+        if (lines_.at(top.path) == line_) {
+            ++top.next;
+            return true;
+        }
+    }
+    // An element on a line of its own, or a document that is one plain value; enter() gives the
+    // latter the empty path.
+    lines_.emplace(enter(), line_);
     return true;
 }
 
